The calling command always waits for the desk with the same built-in time limit, so an exchange script cannot choose a shorter or longer wait. Let MORZSA_HIVO_TIMEOUT set it in milliseconds. An unusable value should be reported on standard error without losing the call.

RunCallCommand ends in SendCall(number), with no second argument. SendCall is declared with timeoutMs = 3000, so the command always runs with that default, although the function can take another value. The command is meant for a telephone exchange's script, which stands still while it waits. One script may prefer to give up early, while another may run on a slow machine and need more time. Neither can say so today.

I take the value from the environment, because the program already has MORZSA_HIVO_SOCKET as a setting of this kind, and because the arguments can then stay exactly as they are. A command line option would have to be separated from the phone number and would change the argument rules for both entry points. When there is no usable value, I call SendCall(number) as before instead of repeating 3000 here, so the default stays in one place. The exit codes keep their meaning.

A bad setting should not cost a call. If the text is not a whole number, does not fit an int, or is zero or negative, the command names it on standard error and still sends the call with the default. An empty variable counts as unset and produces no message. I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0500 as octal, which is 320. The variable is read only after the number has been accepted, so a rejected number does not bring a second message about the timeout.

With MORZSA_HIVO_TIMEOUT=500, the command calls SendCall(number) with 3000 ms today, and will call SendCall(number, 500). With the value 2s, it will print the message and use 3000 ms. A test should pin down that a valid number is still delivered with exit code 0 both under a usable value and under a bad one. SendCall probably applies timeoutMs to each of its waits separately, so the variable limits a single wait and not necessarily the whole run; this still has to be checked before the setting is described to users.

@@ -46,6 +46,22 @@
 void Say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// How long each wait of the sending command may take, in milliseconds, from MORZSA_HIVO_TIMEOUT;
+// 0 when it is unset or not a positive whole number, and SendCall's own default holds then.
+int CommandTimeout()
+{
+    const QString set = qEnvironmentVariable("MORZSA_HIVO_TIMEOUT");
+    if (set.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = set.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    // A bad setting must not cost the call, so it is only reported.
+    Say(QStringLiteral("Érvénytelen MORZSA_HIVO_TIMEOUT, marad az alapérték: %1").arg(set));
+    return 0;
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
         Say(QStringLiteral("Nem telefonszám: %1").arg(arguments.first()));
         return 2;
     }
-    switch (SendCall(number)) {
+    const int timeoutMs = CommandTimeout();
+    switch (timeoutMs > 0 ? SendCall(number, timeoutMs) : SendCall(number)) {
     case CallSendResult::Delivered:
         return 0;
     case CallSendResult::NoDesk:
